The import dialog lists only *.txt files, so an estimate text file saved under another extension is hidden. Let users list all files when importing, with text files still the default, and start with all files when the last chosen import file was not a .txt.

runDialog calls setNameFilter(kFilter), and kFilter is "テキストファイル (*.txt)". The import dialog therefore has one filter, and the user cannot switch to another. A file such as estimate.dat in the opened folder is not listed, even if its content is a valid estimate text. The extension says nothing about whether importFrom can read a file: it checks the whole file first, and it throws Error and leaves the estimate as it was if the file is not an estimate file. Listing more files therefore does not make the import less safe.

I add a second filter, "すべてのファイル (*)", and let runDialog take the list of filters and the one to select. Both parameters default to kFilter alone, so a call that passes only the dialog still offers just text files. Adding the all-files filter inside runDialog for every dialog would be shorter, but a save dialog has no use for it, because exports are .txt files. I keep the filter setup after DontUseNativeDialog is set, so the filters go to the toolkit's own dialog as they do now.

Someone whose files always carry another extension would have to switch the filter on every import. ImportPath already stores the full path of the last chosen file, so its extension can decide the initial filter without a new setting. With /data/estimate.dat stored, the dialog opens today with only *.txt listed; with the change it opens with all files listed, and estimate.dat is among them if it is still there. With /data/a.txt or /data/A.TXT stored, the text filter stays selected, because the comparison ignores case. An empty value also selects the text filter.

The path is remembered before the file is read, so a file that fails to import also influences the next dialog. That is acceptable, since choosing a .txt file brings the text filter back. Tests should check that the import dialog offers both filters in this order, and check the selected filter for an empty, a .txt, a .TXT and a .dat ImportPath. They should also check that the export dialog still offers the text filter alone.

@@ -21,13 +21,17 @@
 namespace {
 
 const QString kFilter = QStringLiteral("テキストファイル (*.txt)");
+const QString kAllFilter = QStringLiteral("すべてのファイル (*)");
 
 // The dialogs are the toolkit's own, so they look and answer the same on
-// every desktop (and can be driven by the tests).
-QString runDialog(QFileDialog& dialog)
+// every desktop (and can be driven by the tests). `selected` is the one of
+// `filters` that the dialog opens with.
+QString runDialog(QFileDialog& dialog, const QStringList& filters = {kFilter},
+                  const QString& selected = kFilter)
 {
     dialog.setOption(QFileDialog::DontUseNativeDialog);
-    dialog.setNameFilter(kFilter);
+    dialog.setNameFilters(filters);
+    dialog.selectNameFilter(selected);
     // Cancelling and accepting with nothing selected both return an empty path, so callers only
     // need to test isEmpty().
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
@@ -109,7 +113,11 @@
     QFileDialog dialog(window_, QStringLiteral("ファイルを開く"), startFolder(QStringLiteral("ImportPath")));
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
-    const QString path = runDialog(dialog);
+    // The content, not the extension, decides whether a file can be imported, so all files can be
+    // listed too. They are listed from the start when the file last chosen was not a .txt.
+    const QString last = context_.window.store.windowValue(kForm, QStringLiteral("ImportPath")).toString();
+    const bool listAll = !last.isEmpty() && !last.endsWith(QStringLiteral(".txt"), Qt::CaseInsensitive);
+    const QString path = runDialog(dialog, {kFilter, kAllFilter}, listAll ? kAllFilter : kFilter);
     if (path.isEmpty())
         return false;
     remember(QStringLiteral("ImportPath"), path);
